When no AI route is ready because the keyring cannot be read, the "API connection" row of the readiness check still tells people to connect a provider, although a key may already be saved. In that case the row should give the keyring's own explanation, so people fix the keyring instead of pasting keys again. The row's status, the verdict and the advice for a key that is really missing stay unchanged.

The loop in preflight_checks reduces the state of every route to one bool, connected, which becomes true only for RouteState::Ready. A route with no key and a route in the state KeyUnreadable therefore look the same afterwards, and the row falls back to the advice to connect a provider in AI connections. That advice is wrong for KeyUnreadable: the route has settings, and its key may well be saved, but the keyring could not say. Pasting the key again probably fails as well, because saving needs the same keyring.

The has_key callback already returns a sentence when it cannot answer, but states keeps only the enum value. I could wrap has_key and remember the first error, but that relies on states never asking about routes without settings, which I would have to check. Otherwise the remembered sentence could name a provider the person never set up. states_json already pairs the two correctly: it puts key_error on a route in the state "key_unreadable", and its text is the keyring's sentence. A small helper, unreadable_key, returns the first key_error in route order, or nullopt when there is none.

I call the helper only when connected is false. With a ready route the row passes and needs no explanation, so the keyring is not asked again. Without one, has_key is called a second time for the routes, which is acceptable for a check of this kind. I keep the result of api_config in a local variable, so that both passes judge the same settings and the settings are not fetched twice. If the keyring recovers between the two passes, the helper finds no key_error and the row keeps the general advice, while connected keeps its value from the first pass. The sentence replaces the detail right after the row is pushed. The status therefore remains "fail", and connected, which feeds the verdict, is computed as before.

Take one route with settings and a has_key probe that returns the error "the keyring is locked". Today connected is false and the detail is the advice to connect a provider. With the change, the status is still "fail" and the detail is "the keyring is locked". If the probe returns false for every account instead, no route carries key_error, so the detail is the same advice as today. When one route has no key and another is unreadable, the keyring's sentence wins, because repairing the keyring may be all that is needed.

A test should pin down the unreadable case with settings present, checking both the detail and the "fail" status. It should also use a failing probe with no settings at all: those routes are not configured, so the general advice must remain. A third case needs one ready route beside an unreadable one, where the row must pass with its usual text. The existing tests whose probe returns false should see no difference.

@@ -67,6 +67,18 @@
   return ran->output;
 }
 
+// The keyring's own sentence about the first route, in route order, whose key it could not tell
+// of; none when there is no such route. Only a route in that state carries `key_error`.
+std::optional<std::string> unreadable_key(const noxel_core::apiconfig::Config& config,
+                                          const noxel_core::apiconfig::HasKey& has_key) {
+  const json::Value routes = noxel_core::apiconfig::states_json(config, has_key);
+  for (const auto& route : routes) {
+    const auto why = route.find("key_error");
+    if (why != route.end() && why->is_string()) return why->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 bool typst_runs(const fs::path& home) {
   return noxel_core::tools::detect_in(noxel_core::typst::candidate_paths(home, noxel_core::tools::shipped_folder()))
       .has_value();
@@ -136,10 +148,15 @@
     has_key = [&keys](std::string_view account) { return keys->present(account); };
   }
   bool connected = false;
+  const noxel_core::apiconfig::Config config = api_config(dir);
   // One ready route is enough; the others may be in any state.
-  for (const auto& [route, state] : noxel_core::apiconfig::states(api_config(dir), has_key)) {
+  for (const auto& [route, state] : noxel_core::apiconfig::states(config, has_key)) {
     connected = connected || state == noxel_core::apiconfig::RouteState::Ready;
   }
+  // Looked for only when no route is ready: a passing row needs no explanation, and this asks the
+  // keyring a second time.
+  std::optional<std::string> unreadable;
+  if (!connected) unreadable = unreadable_key(config, has_key);
 
   const bool typst = probes.typst_found ? probes.typst_found(home) : typst_runs(home);
 
@@ -153,6 +170,9 @@
   checks.push_back(check_row("API connection", connected,
                              "A key and request limits are configured. Provider availability is checked when a request runs.",
                              "fail", "Connect OpenRouter, Anthropic, or OpenAI in AI connections."));
+  // A key may well be saved when the keyring cannot be read, so the advice to connect a provider
+  // would mislead; the keyring's reason takes its place.
+  if (unreadable) checks.back()["detail"] = *unreadable;
   // Passes by a constant, so the last two arguments never reach the answer.
   checks.push_back(check_row("Subscription access", true,
                              "Disabled in this beta. No Claude or ChatGPT subscription credentials are used.", "pass", ""));
